The reactive tests cover set(), update() and notify(), but never touch update_unnotified(), the one call that changes a value in place without re-running its readers. Its promise could break unnoticed: readers might start re-running on every keystroke of a draft, or a late caller might reach a dead signal. Please cover it. The tests should show that the new value is in place at once, that effects and memos do not react to it by themselves, that it does not count as a write, and that a dead handle ignores it.

Signal offers four ways to change or announce a value: set(), update(), notify() and update_unnotified(). The step table here exercises the first three, with steps such as "changing set", "equal update" and "notify". The comment above that test likewise speaks of update() and notify() and says they always re-run. The fourth call has the opposite contract, and neither the table nor the comment mentions it.

That gap matters because of what the call is for. Its documentation in signal.hpp describes a session's draft: typing must not re-render everything that shows the session, and whoever shows the draft is told through another signal. If someone later folded update_unnotified() into update() to remove the near-duplicate body, the values would still be right and only the extra re-runs and a higher writes() count would betray the mistake. A test that looks at values alone would not notice, so run counts have to be part of the checks.

The step table is the natural first place, since it already drives the loop after each write and compares cumulative run counts for a signal with equality and one without. After "notify" the text effect has run 4 times and the opaque effect once. An unnotified change of text to "c" must leave those counts at 4 and 1. If the call notified by mistake, the text count would be 5 at that step, and the step's name would appear in the failure.

A less obvious consequence belongs right after it. set() compares against the current value, and the current value is now "c", although the text effect last ran while it was "b". So text.set("c") is skipped and the count stays at 4. That may surprise a caller who expects a later set() to publish the quiet change, but it follows directly from the comparison in set(), and notify() is the documented way to re-run the readers anyway. I want this stated as behaviour, so that nobody has to discover it in a view that refuses to refresh.

The opaque signal deserves a quiet step too. Its type has no equality, so every set() counts as a change, and it would be easy to assume the same of every call on it. update_unnotified() performs no comparison and sends no notification, so the opaque count must remain 1 until the existing "set without equality" step raises it to 2. Placing the new steps before that one leaves its expected counts of 4 and 2 untouched.

The writes() check at the end of the table can then say more without a new number. Today it expects writes_before + 3, for the changing set, the equal update and notify. With the quiet change and the second equal set in the sequence, the total must still be 3 more than before. A quiet change that was counted would make it 4 more. I also check that the signal ends up holding "c", though a call that did nothing at all would already fail at the second equal set, which would then change "b" to "c" and bring the text count to 5.

The table cannot show the intended pattern, in which two readers divide one value between them. For that I prefer a separate test with a small Session struct holding a title and a draft. One effect reads the session and records titles; the other subscribes to a draft_edits signal and only peeks at the session. This is the use that the documentation names, so a failure reads as a broken promise to a real kind of caller.

With the draft starting as "h" and a quiet change to "hi", peek() must return "hi" immediately, while after a flush both effects have still recorded one entry each. Setting draft_edits to 1 then makes the draft effect record "hi", and the title effect stays at one entry. Session has no operator==, which does no harm here: update_unnotified() never compares, and the later rename goes through update(), which always notifies.

There is also the case where a re-run is already pending. If update() changes the title to "renamed" and a quiet change in the same turn appends "!", the effect has not run yet, since effects wait for the flush. It therefore runs once and sees "renamed!". This pins down that quiet means no re-run of its own, not that the change is hidden from a run that happens for another reason.

Memos need their own test, because they recompute on read and one could expect them to pick up any change of their input. A memo recomputes on a read only when it is marked dirty, and a quiet change marks nothing. With n at 3 and a memo returning n() * 10, the memo holds 30. After n is quietly changed to 4 it must still return 30, both before and after a flush, with one computation. n.set(4) is skipped as equal and also leaves 30; n.notify() then makes the next peek return 40, with two computations in total. Serving the old value here is the price of the call, and it is worth having in writing.

The dead-handle test already calls set() and update() through a handle whose Root is gone, then checks that the signal which may now occupy the slot still holds "other". The quiet call takes the same lookup by slot and generation, and it should be held to the same rule. Looking only at the other signal would miss a callback run on some leftover value, so I record whether the callback was called and expect that it was not. The existing check on reused then covers all three calls.

I considered adding quiet changes to the tests about effects that write what they read, but without a notification there is nothing to schedule, and the table already shows that no reader runs. Nothing in the library has to change, since each expectation follows from the present code of Signal and Memo. Besides the cases, only the opening description and the comment above the table need to mention the fourth call, so that they keep matching what the tests cover.

@@ -3,7 +3,8 @@
  * read, and memos. Effects never run at the write itself; they run when the UI loop flushes, so
  * each test writes and then drives loop.run_until_idle(). The cases cover equal writes being
  * skipped, peek not subscribing, dependencies that follow the latest run, cleanup order, handles
- * that outlive their Root, writes made inside effects, and subscriber lists that stay bounded.
+ * that outlive their Root, writes made inside effects, changes made without notifying, and
+ * subscriber lists that stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 }
 
 // A write that changes nothing re-runs nothing, so writers need no guard of their own; a value
-// without equality, update() and notify() always re-run.
+// without equality, update() and notify() always re-run, and update_unnotified() never does.
 TEST_F(ReactiveTest, OnlyAWriteThatChangesTheValueReRunsItsReaders) {
     // With no operator==, the signal cannot tell an equal value from a new one, so every set
     // counts as a change.
@@ -81,6 +82,12 @@
         {"changing set", [&] { text.set("b"); }, 2, 1},
         {"equal update", [&] { text.update([](std::string&) {}); }, 3, 1},
         {"notify", [&] { text.notify(); }, 4, 1},
+        // The effect last saw "b", but the set compares with the value in place, which is "c".
+        {"unnotified change",
+         [&] { text.update_unnotified([](std::string& v) { v = "c"; }); }, 4, 1},
+        {"set equal to the unnotified value", [&] { text.set("c"); }, 4, 1},
+        {"unnotified change without equality",
+         [&] { opaque.update_unnotified([](NoEquality& o) { o.v = 1; }); }, 4, 1},
         {"set without equality", [&] { opaque.set(NoEquality{}); }, 4, 2},
     };
     for (const auto& step : steps) {
@@ -90,7 +97,9 @@
         EXPECT_EQ(opaque_runs, step.opaque_runs) << step.what;
     }
     // The changing set, the equal update and notify make 3.
-    EXPECT_EQ(text.writes(), writes_before + 3) << "the equal set is not counted as a write";
+    EXPECT_EQ(text.writes(), writes_before + 3)
+        << "neither an equal set nor the unnotified change is counted as a write";
+    EXPECT_EQ(text.peek(), "c");
 }
 
 TEST_F(ReactiveTest, PeekDoesNotSubscribe) {
@@ -110,6 +119,43 @@
     tracked.set(1);
     loop.run_until_idle();
     EXPECT_EQ(runs, 2);
+}
+
+// One value, two readers: the draft changes quietly and its own reader is told through another
+// signal, so the reader of the title does not run for it.
+TEST_F(ReactiveTest, UnnotifiedChangeWaitsForARunThatHasAnotherCause) {
+    struct Session {
+        std::string title;
+        std::string draft;
+    };
+    Root root;
+    auto session = root.signal(Session{"plan", "h"});
+    auto draft_edits = root.signal(0);
+    std::vector<std::string> titles;
+    std::vector<std::string> drafts;
+    root.effect([&] { titles.push_back(session().title); });
+    root.effect([&] {
+        (void)draft_edits();
+        drafts.push_back(session.peek().draft);
+    });
+    loop.run_until_idle();
+
+    session.update_unnotified([](Session& s) { s.draft = "hi"; });
+    EXPECT_EQ(session.peek().draft, "hi") << "the value changes at once";
+    loop.run_until_idle();
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(drafts.size(), 1u);
+
+    draft_edits.set(1);
+    loop.run_until_idle();
+    EXPECT_EQ(drafts, (std::vector<std::string>{"h", "hi"}));
+    EXPECT_EQ(titles.size(), 1u);
+
+    // A re-run that is already pending sees the quiet change too.
+    session.update([](Session& s) { s.title = "renamed"; });
+    session.update_unnotified([](Session& s) { s.title += "!"; });
+    loop.run_until_idle();
+    EXPECT_EQ(titles, (std::vector<std::string>{"plan", "renamed!"}));
 }
 
 TEST_F(ReactiveTest, EffectFollowsTheSignalsOfItsLatestRun) {
@@ -170,6 +216,12 @@
     // Writes through the dead handle do nothing and must not reach the signal now in its slot.
     handle.set("ignored");
     handle.update([](std::string& v) { v = "ignored"; });
+    bool called = false;
+    handle.update_unnotified([&](std::string& v) {
+        called = true;
+        v = "ignored";
+    });
+    EXPECT_FALSE(called);
     EXPECT_EQ(reused.peek(), "other");
     EXPECT_FALSE(never_set.alive());
     EXPECT_THROW((void)never_set.read(), DeadSignalError);
@@ -207,6 +259,29 @@
     // The three computations are the first read, the peek after n = 5 and the recompute when n
     // became 6; the peek that follows the flush reuses the result.
     EXPECT_EQ(computations, 3);
+}
+
+TEST_F(ReactiveTest, MemoKeepsItsValueThroughAnUnnotifiedChange) {
+    Root root;
+    auto n = root.signal(3);
+    int computations = 0;
+    auto tenfold = root.memo([&] {
+        ++computations;
+        return n() * 10;
+    });
+    ASSERT_EQ(tenfold.peek(), 30);
+
+    n.update_unnotified([](int& v) { v = 4; });
+    EXPECT_EQ(tenfold.peek(), 30) << "nothing told the memo";
+    loop.run_until_idle();
+    EXPECT_EQ(tenfold.peek(), 30);
+    // n already holds 4, so this set is skipped; notify() is what reaches the memo.
+    n.set(4);
+    EXPECT_EQ(tenfold.peek(), 30);
+    EXPECT_EQ(computations, 1);
+    n.notify();
+    EXPECT_EQ(tenfold.peek(), 40);
+    EXPECT_EQ(computations, 2);
 }
 
 TEST_F(ReactiveTest, WriteInsideAnEffectIsDeliveredWithoutLooping) {
